compile_statement reports in `StatementPlace::jumps` whether control falls out of the statement it compiled, but the report is wrong in some cases. RETURN, REJECT, RELEASE, ENDFILE and ERROR end the program's run, yet `jumps` stays false for them, so an IF part closing with one looks as if it ran on. When a statement fails, `jumps` can be true although nothing was compiled, or `jumps` and `has_target` can still describe the previous statement. Both fields should be right after success and false after failure. Return values and error codes must stay as they are.

The contract of `StatementPlace` is short: `jumps` says that control does not fall out of the statement, and `has_target` says that a GOTO opening the part gave its label's value in `target`. The compiler for IF parts calls `compile_statement` for the statements of a part and passes a `StatementPlace`, while the driver calls it for a whole statement standing alone. Both fields therefore have to be right whenever the function returns, and at present they are not.

The first fault is in the one-instruction statements. Their case simply returns `RCONEI(type)`, and `jumps` keeps the false it was given before the switch. Yet the opcode table marks RETURN, REJECT, RELEASE, ENDFILE and ERROR with the flow `End`, which ends the run with a result. Control never reaches whatever follows such a statement, so by the field's own definition `jumps` should be true. GOTO and BRANCH set it, and the five statements that end the run were left out.

The second fault is about timing. The GOTO case sets `place.jumps = true` before it calls `RCGOTO`, and the BRANCH case does so before `RCBRAN`. If either compiler returns 1, the caller is left with a failed statement that claims to jump. The SELECT case likewise sets the field before the closing jump has been produced, so a failure at that point leaves the same false claim.

The third fault is that both fields are cleared too late. `compile_statement` returns early when `RCCLAS` fails and when `if_part_may_hold` refuses the type, and both returns come before the two assignments that clear `jumps` and `has_target`. If the same `StatementPlace` has already served an earlier statement, the fields still describe that one. The IF compiler most likely stops at the first failure, so this probably does no harm today, but output fields that are only sometimes written are easy to misuse.

Take an IF part that consists of RETURN, which classifies as type 7. Under the present lines the type passes `if_part_may_hold`, both fields are set to false, `RCONEI(7)` returns 0, and the caller gets 0 with `jumps` false, exactly what an assignment would give. Under the new lines the compiler call is the same and also returns 0, and then `control_leaves` answers true for `StatementType::Return`, so the caller gets 0 with `jumps` true.

Now take a part whose first statement is a GOTO and whose second is CONTINUE, type 6, compiled with the same `StatementPlace`. The GOTO leaves `has_target` and `jumps` true. CONTINUE is not a type a part may hold, so the present code returns through `recode_fail(kErrIfStatement)` with both fields still true from the GOTO. With the new order both are false before `RCCLAS` runs, and the result is still 1 with error 3302.

The smallest remedy would be one more `place.jumps = true` in the `RCONEI` case and the two clearing assignments moved up. That leaves the decision spread over four cases, each of which would have to set the field only after its own compiler had succeeded, and the SELECT case would need its return value held in a variable for that. I prefer to separate the two questions. `compile_by_type` keeps the switch and only compiles, while `control_leaves` says which types let control go no further. `compile_statement` then clears the fields, classifies, checks the part's rule, compiles, and sets `jumps` at a single point that only success reaches.

SELECT needs care, because its answer depends on where it stands. Alone, the case returns 0 right after `RCSEL`, and control runs on to the next statement. In an IF part the comment explains that one jump carries the end label of the SELECT to the end of the IF, so there control does leave. `control_leaves` therefore takes `in_if_part` and returns it for SELECT, which matches what the case reports today in both positions.

`has_target` can stay where the GOTO case sets it, since that happens only after `RCGOTO` has succeeded. I leave `target` alone on failure: it has a meaning only when `has_target` is true, so clearing the flag is enough. The compilers called from the switch document 0 or 1 as their result, so testing for nonzero and returning 1 passes on the same value. `RCONEI` takes an `int32_t`, and since the switch now receives the enum, the call needs a cast back.

One consequence has to be checked in the IF compiler. When `jumps` is false it probably arranges for the last instruction of the part to continue at the end of the IF, and for a RETURN it may now omit that. This should not change how a program runs, since an instruction with flow `End` never continues, and the same situation already arises after a GOTO or BRANCH. The TEST dump of such an IF could show a different continuation, though, so any expectation on that dump is worth reviewing.

Tests should call `compile_statement` directly on a prepared statement buffer. They should check that each of the five run-ending statements gives 0 with `jumps` true, and that an assignment gives false. SELECT should give true in a part and false alone. For failures, a place with both flags already true should come back with both false after an unclassifiable statement, after a refused type such as CONTINUE in a part, and after a GOTO that `RCGOTO` rejects. The error codes in those cases should be the same as before.

@@ -36,17 +36,31 @@
     }
 }
 
-}  // namespace
+// True when control does not fall out of a compiled statement of this type: the jumps, the
+// one-instruction statements (each ends the run of the program) and, in an IF part, a SELECT,
+// which compile_by_type closes with a jump to the end of the IF.
+bool control_leaves(StatementType type, bool in_if_part) {
+    using T = StatementType;
+    switch (type) {
+        case T::Goto:
+        case T::Branch:
+        case T::Return:
+        case T::Reject:
+        case T::Release:
+        case T::EndFile:
+        case T::Error:
+            return true;
+        case T::Select:
+            return in_if_part;
+        default:
+            return false;
+    }
+}
 
-int32_t compile_statement(int32_t from, int32_t to, StatementPlace& place) {
+// Compiles the statement from..to as type t. Of the OUT fields of place it sets only the
+// target of a GOTO that opens an IF part; compile_statement sets jumps.
+int32_t compile_by_type(StatementType t, int32_t from, int32_t to, StatementPlace& place) {
     using T = StatementType;
-    const bool part = place.in_if_part;
-    int32_t type = 0;
-    if (RCCLAS(from, to, type)) return part ? recode_fail(kErrIfStatement) : 1;
-    const auto t = static_cast<T>(type);
-    if (part && !if_part_may_hold(t)) return recode_fail(kErrIfStatement);
-    place.jumps = false;
-    place.has_target = false;
     switch (t) {
         case T::Mdcodes:
             return RCMDCS(from, to);
@@ -55,7 +69,6 @@
         case T::Begins_T:
             return recode_fail(kErrUnknown);
         case T::Goto: {
-            place.jumps = true;
             // A nonzero target asks RCGOTO for the label's value instead of a jump.
             int32_t target = place.opens_part ? 1 : 0;
             if (RCGOTO(from, to, target)) return 1;
@@ -67,7 +80,6 @@
             return 0;
         }
         case T::Branch:
-            place.jumps = true;
             return RCBRAN(from, to);
         case T::Continue:
             return RCCONT(from, to);
@@ -76,7 +88,7 @@
         case T::Release:
         case T::EndFile:
         case T::Error:
-            return RCONEI(type);
+            return RCONEI(static_cast<int32_t>(t));
         case T::If:
             return RCIF(from, to);
         case T::Dummy:
@@ -85,8 +97,7 @@
             return RCCARY(from, to);
         case T::Select:
             if (RCSEL(from, to)) return 1;
-            if (!part) return 0;
-            place.jumps = true;
+            if (!place.in_if_part) return 0;
             // The end label of the SELECT would otherwise land on whatever follows the part
             // (the else part); one jump carries it to the end of the IF.
             RCCOM.define_labels = true;
@@ -102,4 +113,20 @@
     return recode_fail(kErrUnknown);  // a type outside the table (an IF part has refused it)
 }
 
+}  // namespace
+
+int32_t compile_statement(int32_t from, int32_t to, StatementPlace& place) {
+    const bool part = place.in_if_part;
+    // Cleared before anything can fail: a failed statement neither jumps nor gives a target.
+    place.jumps = false;
+    place.has_target = false;
+    int32_t type = 0;
+    if (RCCLAS(from, to, type)) return part ? recode_fail(kErrIfStatement) : 1;
+    const auto t = static_cast<StatementType>(type);
+    if (part && !if_part_may_hold(t)) return recode_fail(kErrIfStatement);
+    if (compile_by_type(t, from, to, place)) return 1;
+    place.jumps = control_leaves(t, part);
+    return 0;
+}
+
 }  // namespace korva
